The digest tests check what a hashing run ends with, but hardly how it reports on the way. A callback on the worker thread, progress that falls back or passes the file's size, or a second outcome would go unnoticed, and no case drops a run that is already partly through its file. The tests should fail on each of these, because the rest of the program relies on that contract. A platform that starts no run should also fail the small-file digest cases at once, and not after two minutes of waiting.

The digest tests care mostly about the result. The `Digest` helper starts a run with a `nullptr` progress callback, stores whatever outcome arrives and returns it. The large-file test does take progress, but its callback only copies `done` into `hashed` and compares `total` with `kLargeFile`. Neither place asks which thread the callback runs on, whether `done` makes sense next to the previous value, or whether an outcome was there already.

The contract in the headers says more than that. `StartDigest` promises that progress and the outcome arrive on the main loop, `TDigestProgress` is described as the bytes hashed so far and the file's size, and dropping a `TDigestRun` means that neither callback runs afterwards. Code that owns a run probably touches its own state from these callbacks without any locking, so a platform that breaks the promise would cause failures far away from the hashing.

An example shows how little is noticed today. Suppose the large file reports 200 MiB and then 100 MiB, both with the right total. The present callback sets `hashed` to the first value and then to the second, the `total` check passes twice, and the test goes on. With a check against the previous value, the second report fails as soon as it arrives, because 100 MiB is less than the 200 MiB already recorded.

The outcome has the same weakness. The present callback is `outcome = o`, so a second outcome silently replaces the first. If a run reported success and then an error, the test would see one or the other depending on when it looked. The callback has to check that nothing is stored yet before it stores anything.

I could add these checks to the lambdas in each test, but they would then be repeated wherever a run is started, and the copies would drift apart. The checks belong to the contract and not to one scenario, so I put them into a small struct, `TReports`, which hands out the two callbacks and keeps what they received. A test creates one, passes its callbacks to `StartDigest`, and reads `Hashed`, `Calls` or `Outcome` afterwards.

For the thread, `TReports` remembers the id of the thread that creates it and compares it in both callbacks. The tests create it in the test body, which is also where the event loop runs, so that thread is the main thread. Comparing ids is more direct than hoping that a sanitizer reports a race on `hashed`, and it also works in a plain build. `std::this_thread` needs the `<thread>` header.

The progress checks must not demand more than the contract gives. I require that `done` is not below the last value and not above `total`, and that `total` is the file's size. I do not require that a last report with `done` equal to `total` precedes the outcome, nor a certain number of reports, because nothing promises either. Equal values in a row are allowed, and so is a first report of 0, since `Hashed` starts at 0.

Lifetime needs some care, because the callbacks capture `this`. The struct must outlive the run that holds them. Locals are destroyed in reverse order, so declaring `TReports` before the run is enough: the run goes first, and after that its callbacks no longer run. I say so in the comment on the struct, since the compiler will not enforce it.

In `Digest` I keep passing `nullptr` for progress, because that is the case of a caller who wants no progress, and it should stay exercised. The size is then irrelevant, so the constructor's argument defaults to 0. The helper also ignores the possibility that `StartDigest` returns null, which is what the base class does for a platform without hashing. Today such a result means waiting the full `kHashPatienceMs`, 120000 milliseconds, before the failure appears. I check the run first and return an empty optional when there is none.

The large-file test keeps all its assertions. I bind `outcome` to a const reference to `reports.Outcome`, so the lines that check the outcome read as before, and the timer's handler looks at `reports.Hashed` where it looked at `hashed`. The old comparison of `total` with `kLargeFile` lives on in `TReports`, which this test constructs with `kLargeFile`.

A second outcome can only be noticed while the event loop is still running, and this test stops the loop once the first one is there. I therefore hash a small file afterwards, with the first run still alive. Its outcome is posted later than anything the finished run would post right after its own, so those events are delivered before the loop stops again. This relies on posted events being delivered in order, which is how Qt treats events of equal priority for one receiver; that the platform posts in this way is probable, and the check stays harmless if it does not.

The remaining gap is dropping a run partway. `ADroppedRunNeverReports` probably drops its run directly after starting it, when the worker may have done nothing yet. The harder moment comes later, when the worker is in the middle of reading and further progress may already be queued for the main loop. A cancellation that only stops the worker and forgets the queued reports would show up exactly there.

So a new test starts SHA-512 on the large file and runs the loop until `Hashed` is above 0. It then asserts that no outcome has arrived, drops the run and notes `Calls`. After another small digest has run the loop, `Calls` must be unchanged. If three reports came before the drop, it has to read 3 afterwards, and one stray progress report would make it 4 and fail the test. I count calls instead of comparing `Hashed`, because a stray report could carry the same number of bytes.

The assertion that no outcome has arrived needs a file that takes long enough to hash. The large-file test already depends on this, since it requires timer ticks that fall between the first progress and the end, so 384 MiB should serve here as well. The file is sparse and costs no disk space, and the new test needs only the first part of the hashing, so it should add little time even under the sanitizers.

@@ -1,5 +1,6 @@
-// Hashing files on the Qt platform: the digests are the algorithms' own, and the main loop
-// goes on while a large file is hashed on a worker thread.
+// Hashing files on the Qt platform: the digests are the algorithms' own, the main loop goes
+// on while a large file is hashed on a worker thread, and a run reports on the main thread
+// only, until it ends or is dropped.
 
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "QtTestLoop.h"
 #include "fakes/TestPaths.h"
@@ -25,17 +27,49 @@
 constexpr int kHashPatienceMs = 120000;
 constexpr std::int64_t kLargeFile = 384LL << 20;
 
+// Takes the reports of one run on a file of the given size and checks what must hold for
+// each of them. Declare it before the run: the run's callbacks point to it.
+struct TReports {
+  explicit TReports(std::int64_t size = 0) : Size(size) {}
+
+  TDigestProgress OnProgress() {
+    return [this](std::int64_t done, std::int64_t total) {
+      ++Calls;
+      EXPECT_EQ(std::this_thread::get_id(), MainThread);
+      EXPECT_EQ(total, Size);
+      EXPECT_GE(done, Hashed);
+      EXPECT_LE(done, total);
+      Hashed = done;
+    };
+  }
+  TDigestDone OnDone() {
+    return [this](const TDigestOutcome& o) {
+      ++Calls;
+      EXPECT_EQ(std::this_thread::get_id(), MainThread);
+      EXPECT_FALSE(Outcome.has_value()) << "a second outcome";
+      Outcome = o;
+    };
+  }
+
+  const std::int64_t Size;
+  const std::thread::id MainThread = std::this_thread::get_id();
+  std::int64_t Hashed = 0;  // the last progress
+  int Calls = 0;            // of both callbacks
+  std::optional<TDigestOutcome> Outcome;
+};
+
 class QtDigestRun : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
 
   // Hashes the file and runs the main loop until the outcome arrives.
   std::optional<TDigestOutcome> Digest(const fs::path& path, TDigestAlgorithm algorithm) {
-    std::optional<TDigestOutcome> outcome;
-    const auto run = platform.StartDigest(path.string(), algorithm, nullptr,
-                                          [&](const TDigestOutcome& o) { outcome = o; });
-    EXPECT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }, kHashPatienceMs));
-    return outcome;
+    TReports reports;
+    const auto run = platform.StartDigest(path.string(), algorithm, nullptr, reports.OnDone());
+    EXPECT_TRUE(run);
+    if (!run) return std::nullopt;
+    EXPECT_TRUE(RunEventsUntil([&] { return reports.Outcome.has_value(); }, kHashPatienceMs));
+    return reports.Outcome;
   }
 
   TQtPlatform platform;
@@ -82,23 +116,18 @@
   ASSERT_TRUE(WriteFileBytes(large.string(), ""));
   ASSERT_EQ(::truncate(large.c_str(), kLargeFile), 0);
 
-  std::int64_t hashed = 0;
+  TReports reports(kLargeFile);
   int ticks = 0;
   int ticksMidway = 0;  // ticks that came while the file was partly hashed
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    if (hashed > 0 && hashed < kLargeFile) ++ticksMidway;
+    if (reports.Hashed > 0 && reports.Hashed < kLargeFile) ++ticksMidway;
   });
   timer.start(1);
-  std::optional<TDigestOutcome> outcome;
-  const auto run = platform.StartDigest(
-      large.string(), TDigestAlgorithm::SHA256,
-      [&](std::int64_t done, std::int64_t total) {
-        hashed = done;
-        EXPECT_EQ(total, kLargeFile);
-      },
-      [&](const TDigestOutcome& o) { outcome = o; });
+  const std::optional<TDigestOutcome>& outcome = reports.Outcome;
+  const auto run = platform.StartDigest(large.string(), TDigestAlgorithm::SHA256,
+                                        reports.OnProgress(), reports.OnDone());
   ASSERT_TRUE(run);
   // Starting returns at once: nothing is known yet, and no tick has been held up.
   EXPECT_FALSE(outcome.has_value());
@@ -106,7 +135,10 @@
   ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }, kHashPatienceMs));
   EXPECT_TRUE(outcome->Ok) << outcome->Error;
   EXPECT_EQ(outcome->Hex.size(), 64u);
-  EXPECT_GT(ticksMidway, 0) << "ticks " << ticks << ", last progress " << hashed;
+  EXPECT_GT(ticksMidway, 0) << "ticks " << ticks << ", last progress " << reports.Hashed;
+  // Another run keeps the loop going, so that a second outcome of this one would be seen.
+  ASSERT_TRUE(WriteFileBytes((folder.Path() / "abc").string(), "abc"));
+  ASSERT_TRUE(Digest(folder.Path() / "abc", TDigestAlgorithm::MD5).has_value());
 }
 
 TEST_F(QtDigestRun, ADroppedRunNeverReports) {
@@ -124,4 +156,22 @@
   EXPECT_FALSE(dropped);
 }
 
+// Here the worker is busy, and reports may be on their way, when the run is dropped.
+TEST_F(QtDigestRun, ARunDroppedPartwayReportsNoMore) {
+  const fs::path large = folder.Path() / "large.bin";
+  ASSERT_TRUE(WriteFileBytes(large.string(), ""));
+  ASSERT_EQ(::truncate(large.c_str(), kLargeFile), 0);
+  ASSERT_TRUE(WriteFileBytes((folder.Path() / "abc").string(), "abc"));
+  TReports reports(kLargeFile);
+  auto run = platform.StartDigest(large.string(), TDigestAlgorithm::SHA512, reports.OnProgress(),
+                                  reports.OnDone());
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(RunEventsUntil([&] { return reports.Hashed > 0; }, kHashPatienceMs));
+  ASSERT_FALSE(reports.Outcome.has_value());
+  run.reset();
+  const int calls = reports.Calls;
+  ASSERT_TRUE(Digest(folder.Path() / "abc", TDigestAlgorithm::MD5).has_value());
+  EXPECT_EQ(reports.Calls, calls);
+}
+
 }  // namespace
